Reading from a SELECT collects far more than it needs. Asking for one option's text or attribute, inserting or removing at a position, or looking an option up by name first gathers all the options into a list, and reading the value gathers them twice when an option is current. On long selects that is wasted work and memory for one answer. These operations should stop at the option they need and build no list, and counting or finding the current option should not need one either. Results, option order and the handling of out-of-range positions must stay as they are.

At present, everything here that needs an option goes through options(), which walks the select's children, enters each OPTGROUP one level deep and pushes every OPTION into a std::vector. Only then does the caller look at the list. count() wants its size, getItemByIndex wants one element, and getItemByName often wants an early match, yet all three pay for the complete list.

The waste is clearest in value(). It calls itemIndex(), which builds the list once, and then calls options() again only to pick out the element at the index it has just been given. For a drop-down with 300 options and the second one chosen, that makes two vectors of 300 pointers to read one value.

getItemByIndex has the same problem in a form that multiplies. A caller that reads all 300 texts one position after another makes 300 lists of 300 entries, so 90,000 options are collected. If each lookup stops at its position, the same loop visits 45,150 options and allocates no list. That is still quadratic, because each call starts from the front, but about half the visiting and all of the vector building disappear.

The cause is that the rule for what counts as an option exists only inside the loop that fills the vector. No other function can reuse that rule without also taking the vector. So I want the rule to stand alone, as something that hands out one option at a time, with options() as one of its users.

I put that into a small class in the anonymous namespace, OptionWalk, with a next() that returns the next option or nullptr. It holds two positions: the next direct child of the select and the next element inside the current group. When the group position runs out, next() carries on with the children. It tests for the same "option" and "optgroup" names as the present loops and does not descend into a group within a group, so the order and the set of options are the same. For select[option, optgroup[option, option]] it hands out three options and then nullptr.

Keeping the vector as a member and reusing it would be the other obvious way. I reject it, because the comment at the top of the file relies on each query matching the current tree, and the page can change the tree without this object taking part. A stored list would need a check against the page's version, whereas a fresh walk is always current. A callback passed to a visiting function would also work, but early exit would then need a return convention, and the existing loops with break and return read more plainly with a cursor.

Most of the position handling then fits in one helper, optionAt. Today the same range check appears in setItemIndex, insert, remove and getItemByIndex, and in inverted form in getItemAttribute. optionAt returns nullptr for a negative index and for one beyond the end. For a select with three options, index 2 gives the third option, while -1 and 3 give nullptr, which matches what the present comparisons against list.size() decide.

nullptr already has the right meaning in two of those places. setItemIndex passes it to chooseOnly to clear the choice, and insert passes it on as the anchor when there is no option at that position. In remove, getItemByIndex and getItemAttribute a plain test on the pointer takes over from the range check. getItemAttribute keeps its first test for an attached select, because with nothing attached it returns the number 0, while a missing option gives an invalid variant.

itemIndex() needs the most care. It has two rules for chosen options: with a multiple attribute the first chosen one wins, otherwise the last one does. When none is chosen and the select is a drop-down, a second loop looks for the first option without a disabled attribute. I can do both in one walk by noting the first option that is neither chosen nor disabled as the fallback. The fallback only counts when no option was chosen, and in that case every option has passed through that branch, so it is the same option the second loop finds.

With options [disabled, plain] and none chosen, the present code leaves chosen at -1, asks isDropDown(), and returns 1 from the second loop. The new code ends its walk with chosen at -1 and fallback at 1, and returns 1. If both are disabled, fallback stays -1 and so does the result. For a list box isDropDown() is false, so the method returns chosen, still -1. A single-choice select must still be walked to its end, because a later chosen option overrides an earlier one, while a multiple one stops at its first chosen option.

value() then becomes optionAt applied to itemIndex(). In the 300-option example, itemIndex() walks the options once and optionAt visits two more, with no list in either step. An index of -1 gives nullptr and therefore an empty string, as now. I considered having the search return both the node and its position so that value() would need only one walk, but that brings in an extra type to save a short second walk that stops at the chosen option.

With nothing attached, options() currently returns an empty list after its own test. OptionWalk takes a null select and finds no options, so count() still gives 0, getItemByIndex an empty string, and remove does nothing, without each of them testing separately. The calls to page() in remove and getItemAttribute happen only once an option has been found, so the select is certainly attached by then.

I keep options() itself, now filled from the walk. The comment at the top says that chooseOnly also clears every other option, so choosing has to reach all of them, and a complete list is reasonable there. setItemIndex and setValue therefore find their target without a list and leave the rest to chooseOnly. That same comment also says that every query rebuilds the option list, which stops being true, so its opening has to describe the fresh walk that stops at its answer.

For tests, I would pin the boundaries where a cursor can go wrong: an empty OPTGROUP between two options, a group as the last child, a group nested in another group whose options stay uncounted, and an option directly after a group. For each, count() should agree with the positions that getItemByIndex answers, and the position just past the end should give an empty string. I would also check itemIndex() with two chosen options, with and without multiple, and the fallback with leading disabled options. These results should be the same before and after, since only the amount of work is meant to change.

@@ -1,6 +1,6 @@
 /*
- * Reads and changes a SELECT element directly in its libxml2 tree. Every query rebuilds the option
- * list by walking the select's children, so the list always matches the current tree. Which option
+ * Reads and changes a SELECT element directly in its libxml2 tree. Every query walks the select's
+ * children afresh and stops once it has its answer, so it always matches the tree. Which option
  * is chosen lives on each option node (isChosen, setChosen), not in this object. Choosing goes
  * through chooseOnly, which also clears every other option. Insertion and removal go through the
  * page that owns the select.
@@ -30,6 +30,54 @@
     return value ? QString::fromUtf8(valueOf(value)) : optionText(option);
 }
 
+// Finds the options of a select one at a time, in page order: direct OPTION children and OPTIONs
+// directly inside an OPTGROUP; deeper nesting is not entered. Example: select[option,
+// optgroup[option, option]] gives three options. A select of nullptr has none.
+class OptionWalk
+{
+public:
+    explicit OptionWalk(const xmlNode *select)
+        : m_child(select ? firstElementChild(select) : nullptr)
+    {}
+
+    // The next option, or nullptr when there are no more.
+    xmlNode *next()
+    {
+        for (;;) {
+            while (m_grouped) {
+                xmlNode *grouped = m_grouped;
+                m_grouped = nextElementSibling(grouped);
+                if (isElement(grouped, "option"))
+                    return grouped;
+            }
+            if (!m_child)
+                return nullptr;
+            xmlNode *child = m_child;
+            m_child = nextElementSibling(child);
+            if (isElement(child, "option"))
+                return child;
+            if (isElement(child, "optgroup"))
+                m_grouped = firstElementChild(child);
+        }
+    }
+
+private:
+    xmlNode *m_child; // the next child of the select to look at
+    xmlNode *m_grouped = nullptr; // the next element of the current OPTGROUP
+};
+
+// The option at that position, or nullptr when there is none there.
+xmlNode *optionAt(const xmlNode *select, int index)
+{
+    if (index < 0)
+        return nullptr;
+    OptionWalk walk(select);
+    xmlNode *option = walk.next();
+    for (; option && index > 0; --index)
+        option = walk.next();
+    return option;
+}
+
 } // namespace
 
 WebCombobox::WebCombobox(const HtmlElement &combobox)
@@ -47,23 +95,9 @@
 std::vector<xmlNode *> WebCombobox::options() const
 {
     std::vector<xmlNode *> list;
-    if (!m_htmlSelect)
-        return list;
-    // Lists direct OPTION children and OPTIONs directly inside an OPTGROUP, in page order; deeper
-    // nesting is not entered. Example: select[option, optgroup[option, option]] gives three
-    // options.
-    for (xmlNode *child = firstElementChild(m_htmlSelect.node()); child;
-         child = nextElementSibling(child)) {
-        if (isElement(child, "option")) {
-            list.push_back(child);
-        } else if (isElement(child, "optgroup")) {
-            for (xmlNode *grouped = firstElementChild(child); grouped;
-                 grouped = nextElementSibling(grouped)) {
-                if (isElement(grouped, "option"))
-                    list.push_back(grouped);
-            }
-        }
-    }
+    OptionWalk walk(m_htmlSelect.node());
+    while (xmlNode *option = walk.next())
+        list.push_back(option);
     return list;
 }
 
@@ -79,36 +113,39 @@
 
 int WebCombobox::count() const
 {
-    return int(options().size());
+    int found = 0;
+    OptionWalk walk(m_htmlSelect.node());
+    while (walk.next())
+        ++found;
+    return found;
 }
 
 int WebCombobox::itemIndex() const
 {
     if (!m_htmlSelect)
         return -1;
-    const std::vector<xmlNode *> list = options();
     const bool multiple = findAttribute(m_htmlSelect.node(), "multiple") != nullptr;
     int chosen = -1;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!isChosen(list[i]))
-            continue;
-        chosen = int(i);
-        // Of several chosen options a list with multiple choice reports the
-        // first; a single choice keeps the last, as a browser reading the
-        // page does.
-        if (multiple)
-            break;
+    int fallback = -1;
+    int index = 0;
+    OptionWalk walk(m_htmlSelect.node());
+    while (const xmlNode *option = walk.next()) {
+        if (isChosen(option)) {
+            chosen = index;
+            // Of several chosen options a list with multiple choice reports the
+            // first; a single choice keeps the last, as a browser reading the
+            // page does.
+            if (multiple)
+                break;
+        } else if (fallback < 0 && !findAttribute(option, "disabled")) {
+            fallback = index;
+        }
+        ++index;
     }
     // Only a drop-down falls back when nothing is chosen; a list box keeps -1. Example: options
     // [disabled, plain] with none chosen give 1. When every option is disabled the result stays
     // -1.
-    if (chosen < 0 && isDropDown()) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!findAttribute(list[i], "disabled"))
-                return int(i);
-        }
-    }
-    return chosen;
+    return chosen < 0 && isDropDown() ? fallback : chosen;
 }
 
 void WebCombobox::chooseOnly(const xmlNode *option)
@@ -122,8 +159,7 @@
 {
     if (!m_htmlSelect)
         return;
-    const std::vector<xmlNode *> list = options();
-    chooseOnly(index >= 0 && index < int(list.size()) ? list[size_t(index)] : nullptr);
+    chooseOnly(optionAt(m_htmlSelect.node(), index));
 }
 
 QString WebCombobox::name() const
@@ -139,8 +175,8 @@
 
 QString WebCombobox::value() const
 {
-    const int index = itemIndex();
-    return index >= 0 ? optionValue(options()[size_t(index)]) : QString();
+    const xmlNode *option = optionAt(m_htmlSelect.node(), itemIndex());
+    return option ? optionValue(option) : QString();
 }
 
 void WebCombobox::setValue(const QString &value)
@@ -148,7 +184,8 @@
     if (!m_htmlSelect)
         return;
     const xmlNode *match = nullptr;
-    for (const xmlNode *option : options()) {
+    OptionWalk walk(m_htmlSelect.node());
+    while (const xmlNode *option = walk.next()) {
         // The comparison is exact and uses optionValue, so an option without a value attribute
         // matches on its trimmed text.
         if (optionValue(option) == value) {
@@ -189,27 +226,26 @@
     if (!m_htmlSelect)
         return;
     checkOption(element);
-    const std::vector<xmlNode *> list = options();
-    insert(element, index >= 0 && index < int(list.size()) ? list[size_t(index)] : nullptr);
+    insert(element, optionAt(m_htmlSelect.node(), index));
 }
 
 void WebCombobox::remove(int index)
 {
-    const std::vector<xmlNode *> list = options();
-    if (index >= 0 && index < int(list.size()))
-        m_htmlSelect.page()->takeOut(list[size_t(index)]);
+    if (xmlNode *option = optionAt(m_htmlSelect.node(), index))
+        m_htmlSelect.page()->takeOut(option);
 }
 
 QString WebCombobox::getItemByIndex(int index) const
 {
-    const std::vector<xmlNode *> list = options();
-    return index >= 0 && index < int(list.size()) ? optionText(list[size_t(index)]) : QString();
+    const xmlNode *option = optionAt(m_htmlSelect.node(), index);
+    return option ? optionText(option) : QString();
 }
 
 QString WebCombobox::getItemByName(const QString &elementName) const
 {
     const QByteArray wanted = elementName.toUtf8();
-    for (const xmlNode *option : options()) {
+    OptionWalk walk(m_htmlSelect.node());
+    while (const xmlNode *option = walk.next()) {
         // hasIdOrName takes UTF-8 bytes, so the name is converted once, before the walk.
         if (hasIdOrName(option, wanted))
             return optionText(option);
@@ -221,8 +257,8 @@
 {
     if (!m_htmlSelect)
         return QVariant(0);
-    const std::vector<xmlNode *> list = options();
-    if (index < 0 || index >= int(list.size()))
+    xmlNode *option = optionAt(m_htmlSelect.node(), index);
+    if (!option)
         return {};
-    return HtmlElement(m_htmlSelect.page(), list[size_t(index)]).getAttribute(attributeName);
-}
+    return HtmlElement(m_htmlSelect.page(), option).getAttribute(attributeName);
+}
